Bringing the calibration's camera matrix to the frame is written out separately for width and height: the image-size fallback, the region size and the scaling each appear twice. Only the order of the statements ensures that the region's corner comes off the centre before scaling. A fix made on one axis is easily missed on the other, and a wrong centre shifts every mapped pixel. We want the rule for an axis stated once and used for both width and height, with focal lengths and skew clearly distinct from the centre. The resulting camera must stay the same, bit for bit.

The part I am changing turns the calibration's matrix into the camera of the frame. It needs three facts per axis: the size of the image the calibration was made at, where the shown region starts in that image, and how the region's size compares with the frame's. At present these facts are spread over `imageWidth`, `imageHeight`, `regionWidth`, `regionHeight` and two `if` blocks, each written once for width and once for height.

Nothing is computed wrongly today. The weakness is that one rule exists in two copies, and the two scaling blocks are not even the same shape, because the width block also scales `skew`. Someone comparing them has to work out whether that difference is intended. It is: the skew is a horizontal quantity in the matrix, so it follows the width ratio, which is also what the program documents for this camera.

The second weak point is the order of the steps. `regionLeft` and `regionTop` are in pixels of the calibration's image, so they must come off `cx` and `cy` before the ratio is applied. The present code gets this right by placing two subtractions above the two blocks, and a comment explains why. Only the position of the statements protects the rule, though, and moving a block up would break it without any complaint from the compiler.

I therefore gather the three facts into a small `Axis` struct, filled by `MakeAxis`, and put the use of those facts into two functions. `LengthInFrame` only multiplies by the ratio and serves `fx`, `fy` and `skew`. `PositionInFrame` subtracts the offset and then multiplies, and serves `cx` and `cy`. The offset and the scaling now sit in one expression, so the order cannot drift apart, and the worked example moves next to that expression.

A single function handling a whole axis of the camera at once would also remove the duplication. It would have to take references to a focal length and a centre, and then the skew would need either an extra parameter used on one axis only or a separate statement outside. Separating lengths from positions describes the matrix better, and each of the five assignments then says which axis it belongs to.

The existing example shows the horizontal case. With `cx` 2000, `regionLeft` 400, `regionWidth` 3200 and a frame 1600 wide, the present lines make `cx` 1600 and then multiply by 0.5, which gives 800. Under the new lines `MakeAxis` stores an offset of 400 and a ratio of 0.5, and `PositionInFrame` returns (2000 - 400) * 0.5, again 800. An `fx` of 2800 becomes 1400 both ways.

The vertical axis can have a different ratio. Take `cy` 1500, `regionTop` 300, `regionHeight` 2400 and a frame 1800 high, with `fy` 2800. The present lines give 1200 and then 900 for `cy`, and 2100 for `fy`, because the ratio is 0.75. The new lines use the vertical axis's ratio of 0.75 and reach the same 900 and 2100. Since the two ratios differ here, this input would expose an assignment that used the wrong axis.

Exact equality matters more than closeness, because the program promises the same record bits for the same request. The ratio is still the frame size divided by the region size in double, and the centre still goes through one subtraction followed by one multiplication. I must not reorder this into a product minus a scaled offset: that would be equal on paper but could round differently in the last bit.

The present code skips the scaling when the region and the frame have equal sizes. I keep that comparison, but inside `MakeAxis`, where equal sizes set the ratio to 1.0. Multiplying by 1.0 leaves a double's value unchanged, so the assignments can run unconditionally and give what the skipped block gave. Keeping the comparison also means that no division takes place for equal sizes, exactly as now.

The zero values need care, because they are not treated alike. An image size of 0 means the frame's own size, and this is tested separately for width and height today, so `MakeAxis` tests it for its own axis. The region is different: `regionWidth` alone decides whether the region is the whole image, and the height follows that decision. I keep `whole` as a single flag computed before both calls and pass it in, instead of letting each axis test its own region size. The offset is subtracted even when the region is the whole image, as it is now.

The lens-database models take their camera from `lens::ProfileCamera`, which needs the size of the calibration's image after the zero fallback. That is why `Axis` keeps `imageSize` besides the offset and the ratio. The call receives the same two doubles as before, and its result then passes through the same offset and scaling as a calibrated matrix. `MakeAxis` takes its sizes as `uint32_t`, the type the request already holds, so the file now includes `<cstdint>` itself. All of these sizes convert to double exactly. The opening comment also gains a few words saying that width and height follow one rule.

No caller has to change, since the class keeps its interface and its camera keeps its values. A test should pin `sensor()` with exact comparisons for the two examples above, preferably in one request with a nonzero skew, so that the skew is shown to follow the width ratio. It should also cover a request with all image and region sizes 0, where the matrix must come back untouched, and a lens-database model with an image larger than the frame. The last case to add is a calibration image of nonzero size with no region, which makes the whole image scale to the frame.

@@ -1,50 +1,69 @@
 /*
  * Maps pixels between an output camera and the sensor through the lens model. The constructor
- * brings the calibration's camera matrix to the frame once, and both directions then share that
- * camera and the distortion. One direction is normalise, rotate, distort, project; the other is
- * normalise and undistort, with no rotation undone, so its ray is the one after the turn.
+ * brings the calibration's camera matrix to the frame once, by one rule for width and height, and
+ * both directions then share that camera and the distortion. One direction is normalise, rotate,
+ * distort, project; the other is normalise and undistort, with no rotation undone, so its ray is
+ * the one after the turn.
  */
 #include "CalibrationModel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zaniq {
 
 namespace {
 
+// One axis, horizontal or vertical, of the step from the calibration's image to the frame.
+struct Axis {
+    double imageSize;     // the calibration image's size in pixels
+    double regionOffset;  // where the region starts, in pixels of that image
+    double ratio;         // frame size / region size
+};
+
+// An image size of 0 means the frame's own size. When `whole` is set the region is the whole image
+// and `regionSize` is ignored.
+Axis MakeAxis(uint32_t frameSize, uint32_t imageSize, bool whole, uint32_t regionOffset,
+              uint32_t regionSize) {
+    Axis axis;
+    axis.imageSize = imageSize == 0 ? frameSize : imageSize;
+    axis.regionOffset = regionOffset;
+    const double region = whole ? axis.imageSize : regionSize;
+    axis.ratio = region == frameSize ? 1.0 : frameSize / region;
+    return axis;
+}
+
+// For the focal lengths and the skew, which scale but do not move with the region.
+double LengthInFrame(const Axis& axis, double length) {
+    return length * axis.ratio;
+}
+
+// For the centre. The offset is in pixels of the calibration's image, so it comes off before the
+// scaling. With cx 2000, regionLeft 400, regionWidth 3200 and a frame 1600 wide, cx becomes 1600
+// and then 800; scaling first would give 600.
+double PositionInFrame(const Axis& axis, double position) {
+    return (position - axis.regionOffset) * axis.ratio;
+}
+
 lens::Camera SensorCamera(const WarpRequest& request) {
     const Calibration& calibration = request.calibration;
-    const double width = request.frameWidth;
-    const double height = request.frameHeight;
-    const double imageWidth = calibration.imageWidth == 0 ? width : calibration.imageWidth;
-    const double imageHeight = calibration.imageHeight == 0 ? height : calibration.imageHeight;
-    // A region width of 0 means the region is the whole image, and an image width of 0 above means
-    // the frame's own size.
+    // A region width of 0 means the region is the whole image, on both axes.
     const bool whole = calibration.regionWidth == 0;
-    const double regionWidth = whole ? imageWidth : calibration.regionWidth;
-    const double regionHeight = whole ? imageHeight : calibration.regionHeight;
+    const Axis horizontal = MakeAxis(request.frameWidth, calibration.imageWidth, whole,
+                                     calibration.regionLeft, calibration.regionWidth);
+    const Axis vertical = MakeAxis(request.frameHeight, calibration.imageHeight, whole,
+                                   calibration.regionTop, calibration.regionHeight);
     lens::Camera camera{calibration.fx, calibration.fy, calibration.cx, calibration.cy,
                         calibration.skew};
     if (calibration.model == LensModel::kPtLens || calibration.model == LensModel::kPoly3 ||
         calibration.model == LensModel::kPoly5) {
-        camera = lens::ProfileCamera(imageWidth, imageHeight);
+        camera = lens::ProfileCamera(horizontal.imageSize, vertical.imageSize);
     }
-    // The offset is in pixels of the calibration's image, so it comes off before the scaling. With
-    // cx 2000, regionLeft 400, regionWidth 3200 and a frame 1600 wide, cx becomes 1600 and then
-    // 800; scaling first would give 600.
-    camera.cx -= calibration.regionLeft;
-    camera.cy -= calibration.regionTop;
-    if (regionWidth != width) {
-        const double ratio = width / regionWidth;
-        camera.fx *= ratio;
-        camera.cx *= ratio;
-        camera.skew *= ratio;
-    }
-    if (regionHeight != height) {
-        const double ratio = height / regionHeight;
-        camera.fy *= ratio;
-        camera.cy *= ratio;
-    }
+    camera.fx = LengthInFrame(horizontal, camera.fx);
+    camera.skew = LengthInFrame(horizontal, camera.skew);
+    camera.cx = PositionInFrame(horizontal, camera.cx);
+    camera.fy = LengthInFrame(vertical, camera.fy);
+    camera.cy = PositionInFrame(vertical, camera.cy);
     return camera;
 }
 
